The demo catalogue tests for the props and for the parked car with its rack each look at one randomly drawn item of an item type. If a type ever holds a second item with a wrong name or footprint, the result depends on the draw, so the fault can slip through. Both tests should judge every item of the types they check, with the same result on each run.

Both tests get their records from item_res.random_item_info, which returns a random item of the given item type. EachPropHasARecordAndAModel compares the name of that one item with c.record. TheParkedCarIsSquareAndItsRackCoversIt draws one item of type 171 and one of type 170, then compares their footprints. What each test really claims is that whatever the catalogue hands out for the type is right, but a single draw only proves it for the item drawn. The draw presumably comes from the engine's shared generator, so its outcome would also depend on the seed and on whatever consumed random numbers earlier in the process.

Suppose the catalogue gains a second item of type 171, named PARKED_CAR_OLD, that is 3 cells wide and 2 deep. Under the present lines, a draw that returns PARKED_CAR passes both tests, while a draw that returns the new item fails the name check and the check that get_width equals get_height. With the new lines, both items are examined on every run: the name check always fails for PARKED_CAR_OLD, and the square check always reports 3 against 2 at orientation 0. With a single item of the type, named PARKED_CAR, the name check compares the same strings as it does today.

Fixing the seed before the draw would make the result repeatable, but it would still leave the other items of the type unexamined. Drawing many times would only make a miss less likely. Walking the catalogue by its 1-based index and keeping the items whose item_type matches is exact and needs no luck. collect_item_infos offers the same list, but it fills an engine DynArray, which this test would have to bring in, whereas a std::vector of record pointers is simpler to loop over. The walk belongs in the DemoProps fixture, because both tests need it.

I do not want to lose what the draw itself covers, namely that random_item_info finds something for each prop type. The prop test therefore still makes one draw and requires the result to be among the items that the walk found. That also rejects a null result, since the walk never stores a null pointer. An empty list has to stop the test with an assertion, because a loop over no items would otherwise pass silently. The same applies to cars and racks separately.

For the parked car, any rack could be paired with any car, so I compare every rack with every car at orientations 0, 2, 4 and 6. The minimum width of 2 is checked once per car. With several items possible, a bare orientation number no longer identifies a failure, so the messages also carry the item names. The model file check depends only on c.record and can stay as it is. No expectation becomes weaker: each existing comparison is kept and now applies to all the items that a draw could return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +27,24 @@
         test::with_std_set([] { item_res.init(); });
     }
     void TearDown() override { item_res.deinit(); }
+    // Every item of the item type, in index order: all that a random draw of the type can return.
+    static std::vector<const ItemInfo*> items_of_type(int item_type) {
+        std::vector<const ItemInfo*> found;
+        for (int i = 1; i <= item_res.items.count(); ++i)
+            if (const ItemInfo* info = item_res.get_item_info(i); info && info->item_type == item_type)
+                found.push_back(info);
+        return found;
+    }
     test::GameDataRoot root;
 };
 
 TEST_P(DemoProps, EachPropHasARecordAndAModel) {
     const PropCase& c = GetParam();
-    const ItemInfo* info = item_res.random_item_info(c.item_type);
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->name, c.record);
+    const std::vector<const ItemInfo*> infos = items_of_type(c.item_type);
+    ASSERT_FALSE(infos.empty());
+    for (const ItemInfo* info : infos) EXPECT_STREQ(info->name, c.record) << "item " << info->index;
+    const ItemInfo* drawn = item_res.random_item_info(c.item_type);
+    EXPECT_TRUE(std::find(infos.begin(), infos.end(), drawn) != infos.end());
     EXPECT_TRUE(Misc::file_exists((std::string("MODEL\\ITEM\\") + c.record + ".SMO").c_str()));
 }
 
@@ -49,16 +60,20 @@
 // The driver takes the parked car's width as its size and the car's cells as its own, so the car is square
 // and its rack stands on the same cells.
 TEST_F(DemoProps, TheParkedCarIsSquareAndItsRackCoversIt) {
-    const ItemInfo* car = item_res.random_item_info(171);
-    const ItemInfo* rack = item_res.random_item_info(170);
-    ASSERT_NE(car, nullptr);
-    ASSERT_NE(rack, nullptr);
-    for (int o = 0; o < 8; o += 2) {
-        EXPECT_EQ(car->get_width(o), car->get_height(o)) << o;
-        EXPECT_EQ(rack->get_width(o), car->get_width(o)) << o;
-        EXPECT_EQ(rack->get_height(o), car->get_height(o)) << o;
+    const std::vector<const ItemInfo*> cars = items_of_type(171);
+    const std::vector<const ItemInfo*> racks = items_of_type(170);
+    ASSERT_FALSE(cars.empty());
+    ASSERT_FALSE(racks.empty());
+    for (const ItemInfo* car : cars) {
+        for (int o = 0; o < 8; o += 2) {
+            EXPECT_EQ(car->get_width(o), car->get_height(o)) << car->name << " " << o;
+            for (const ItemInfo* rack : racks) {
+                EXPECT_EQ(rack->get_width(o), car->get_width(o)) << rack->name << " on " << car->name << " " << o;
+                EXPECT_EQ(rack->get_height(o), car->get_height(o)) << rack->name << " on " << car->name << " " << o;
+            }
+        }
+        EXPECT_GE(car->width, 2) << car->name << ": a car is wider than the person driving it";
     }
-    EXPECT_GE(car->width, 2) << "a car is wider than the person driving it";
 }
 
 // A tranquillised animal is crated in the widest crate no wider than itself: every size has one, it holds
